The UI installer tests spell out the same steps again and again. Waiting for a show to complete, and hiding a panel and waiting until it is gone, are written by hand in two tests. The four registry checks each repeat the same comparison. In the test over the shipped panels most checks append the panel's address themselves, while the three checks on the layer's name, sorting order and canvas do not, so their failures don't say which panel was meant. Please state each of these steps once and have every failure in that loop name its panel. The tests must keep checking everything they check today.

The tests here deal with shows and hides that take several frames, so they keep returning to the same pattern. They call the manager, step the loop with `FramesUntil` until a condition holds, and assert that the returned count is above zero. The loop over the shipped panels does this for a show and a hide, and the confirmation test does it again for both. The conditions are `show->IsCompleted()` and a `TryGetPanel` call that gives null, written out as lambdas each time.

The repetition matters because those lambdas define what "shown" and "hidden" mean to these tests. A hide counts as finished when the panel has left the manager's registry, which is not the moment its object is destroyed. The shipped-panel loop relies on that difference, since it runs one more frame before it checks the `Ref`. If the definition is written in two places, one of them can be adjusted without the other.

The second source of noise is `c.address`. Most of the checks in the shipped-panel loop end in `<< c.address`, but the ones comparing the layer's name, the canvas's `sortingOrder` and the panel's `Canvas` do not. Such gaps are easily left when every line has to carry its own context. A `SCOPED_TRACE(c.address)` at the top of the loop body attaches the address to every failure raised in that pass, so the suffixes become unnecessary and the three bare checks gain the name as well.

Take the `LoadingPanel` case, whose order is 10, and suppose its layer's canvas had a `sortingOrder` of 0. At present the failure reports 0 against 10 and the expression `c.order`, and the reader has to look up which row of the table has order 10. With the trace, the same failure reports the same two values and also prints `LoadingPanel` in its trace. The confirm and dialogue boards show why this is useful, because both have order 5 and the number alone cannot tell them apart.

The animated check behaves the same way. If `NotificationPopupPanel` completed its show after 12 frames, `EXPECT_GE(frames, 18)` fails both today and afterwards. Today its message is the address followed by ": shown before its animation ran". Afterwards the message is just "shown before its animation ran", and the address comes from the trace. The bounds of 18 and 3 frames stay where they are, and so does the comment that derives the 18.

For the waiting, I want small members on the fixture that do the stepping and give back the count from `FramesUntil`. Returning the count instead of a bool matters, because the shipped-panel loop compares the number of frames a show took with those bounds. One helper for the show is enough: it takes the command that `ShowPanel` returns, and both the call by id and the call by class return a `PanelCommandPtr`. The tests keep their own `show` variable, so the command lives exactly as long as it does now.

The hide needs two forms. The shipped-panel loop hides by catalogue id, while the confirmation test uses `HidePanel<MB::ConfirmPopupPanel>()` and the argument-free `TryGetPanel<MB::ConfirmPopupPanel>()`. The latter searches the registered panels by class and not by id. Sending both tests through the id would be shorter, but the confirmation test would then no longer exercise the hide by class or establish that no panel of that class is left. I therefore overload `FramesToHide`, once with an id and once with a template parameter. A single variadic template could cover both, but it would save a few lines at the price of being hard to read.

The assertions on the counts stay in the test bodies. An `ASSERT_` macro returns from the function it stands in, and GoogleTest allows it only in functions that return void. Inside a helper it would neither compile with an `int` result nor stop the test. If I moved the check into a void helper, the test would have to ask for fatal failures afterwards, or it would go on to use a panel that never appeared. With `ASSERT_GT(FramesToHide(id), 0)` in the test, a hide that never finishes still ends the test at that point.

The registry checks in the first test are a different case. They are four independent, non-fatal `EXPECT_EQ` comparisons, so they can move into a helper without changing the flow. `ExpectRegistered<T>(address)` compares the manager's id for the class with the catalogue's id for the address. Because the reported line is now the same for all four classes, the helper has to add the address to the message; otherwise a failure would be harder to read than it is today. If the registry had no entry for `MB::DialoguePopupPanel`, the comparison would still fail with an empty string against the catalogue id, and the message would end in `DialoguePopupPanel`.

A few details need care. The call to `HidePanel` moves into the helper, so the `Ref` to the panel must still be taken before the helper runs, and it is. The extra `loop.RunFrame()` has to stay in the test after the hide, because the helper stops as soon as the panel is unregistered. The confirmation loop keeps its reason for waiting, namely that the next pass must not act on the old instance, but the comment has to be reworded now that hiding and waiting are one call.

Nothing outside the fixture and its tests needs to change. The helpers use only existing calls of the manager and the show command, the fixture's `IdOf` and the frame stepping that the tests already use. The manager declares `PanelCommandPtr` as the result of both show calls, so naming that type in the fixture adds no new dependency.

No new case is needed, because the set of checks is the same and each still compares the same values. What I would verify by hand is the reporting: temporarily putting a wrong `order` into one row of the table should give a failure that names that row's address, and a wrong address in one `ExpectRegistered` call should name that address. Both can be undone straight away, and the tests themselves should pass just as they do now.

@@ -60,6 +60,33 @@
         const auto* location = assets.Catalogue().FindByAddress(address);
         return location ? location->id : std::string();
     }
+
+    // Expects the manager's id for class T to be the catalogue's id for the address. The message
+    // names the address, since the reported line is the same for every class.
+    template <typename T>
+    void ExpectRegistered(const char* address) const {
+        EXPECT_EQ(manager->GetGuidByPanelType<T>(), IdOf(address)) << address;
+    }
+
+    // The helpers below step the loop and pass on the count from FramesUntil. The test asserts that
+    // it is above zero: an ASSERT in here could not end the test.
+    int FramesToShow(const Movra::UI::PanelCommandPtr& show) {
+        return FramesUntil([&] { return show->IsCompleted(); });
+    }
+
+    // Hides by catalogue id and steps until the panel has left the registry. Its object may still
+    // exist then.
+    int FramesToHide(const std::string& id) {
+        manager->HidePanel(id);
+        return FramesUntil([&] { return !manager->TryGetPanel(id); });
+    }
+
+    // The same by panel class: waits until no panel of class T is registered.
+    template <typename T>
+    int FramesToHide() {
+        manager->HidePanel<T>();
+        return FramesUntil([&] { return !manager->TryGetPanel<T>(); });
+    }
 };
 
 TEST_F(UIInstallerTest, BindsTheAwaiterTheConfigAndAManagerBuiltFromItsTemplate) {
@@ -73,10 +100,10 @@
     EXPECT_EQ(manager->GetGameObject()->GetScene(), world.KeptScene()) << "the manager must outlive scene loads";
     EXPECT_NE(Engine::UI::EventSystem::current(), nullptr);
     // The framework's default registry names the shipped message boards.
-    EXPECT_EQ(manager->GetGuidByPanelType<MB::ConfirmPopupPanel>(), IdOf("ConfirmPopupPanel"));
-    EXPECT_EQ(manager->GetGuidByPanelType<MB::DialoguePopupPanel>(), IdOf("DialoguePopupPanel"));
-    EXPECT_EQ(manager->GetGuidByPanelType<MB::NotificationPopupPanel>(), IdOf("NotificationPopupPanel"));
-    EXPECT_EQ(manager->GetGuidByPanelType<Meta::UI::MessageBoards::LoadingPanel>(), IdOf("LoadingPanel"));
+    ExpectRegistered<MB::ConfirmPopupPanel>("ConfirmPopupPanel");
+    ExpectRegistered<MB::DialoguePopupPanel>("DialoguePopupPanel");
+    ExpectRegistered<MB::NotificationPopupPanel>("NotificationPopupPanel");
+    ExpectRegistered<Meta::UI::MessageBoards::LoadingPanel>("LoadingPanel");
 }
 
 TEST_F(UIInstallerTest, EveryShippedPanelShowsOnTheLayerOfItsOrderAndGoesWhenHidden) {
@@ -95,19 +122,20 @@
         {"PlaceholderPanel", nullptr, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);  // names the panel in every failure of this pass
         const std::string id = IdOf(c.address);
-        ASSERT_EQ(id.size(), 32u) << c.address;
+        ASSERT_EQ(id.size(), 32u);
         auto show = manager->ShowPanel(id, c.data);
-        const int frames = FramesUntil([&] { return show->IsCompleted(); });
-        ASSERT_GT(frames, 0) << c.address;
+        const int frames = FramesToShow(show);
+        ASSERT_GT(frames, 0);
         UIPanel* panel = manager->TryGetPanel(id);
-        ASSERT_NE(panel, nullptr) << c.address;
+        ASSERT_NE(panel, nullptr);
         // At 60 frames a second a 0.3 s clip takes 0.3 * 60 = 18 frames, so an animated panel that
         // completes sooner did not wait for its clip. The loading panel gets at most 3 frames.
-        if (c.animated) EXPECT_GE(frames, 18) << c.address << ": shown before its animation ran";
-        else EXPECT_LE(frames, 3) << c.address;
+        if (c.animated) EXPECT_GE(frames, 18) << "shown before its animation ran";
+        else EXPECT_LE(frames, 3);
         Movra::UI::PanelLayer* layer = manager->FindLayer(c.order);
-        ASSERT_NE(layer, nullptr) << c.address;
+        ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->GetGameObject()->Name(), "Layer_" + std::to_string(c.order));
         EXPECT_EQ(layer->Canvas()->sortingOrder, c.order);
         EXPECT_EQ(panel->Canvas.Get(), layer->Canvas());
@@ -115,11 +143,10 @@
         // The Ref turns false once the object is destroyed. Leaving the registry and being
         // destroyed are separate steps, so they are checked one after the other.
         Engine::Ref<UIPanel> instance(panel);
-        manager->HidePanel(id);
-        ASSERT_GT(FramesUntil([&] { return !manager->TryGetPanel(id); }), 0) << c.address;
+        ASSERT_GT(FramesToHide(id), 0);
         loop.RunFrame();  // destruction is deferred to the frame's end
-        EXPECT_FALSE(instance) << c.address;
-        EXPECT_EQ(manager->LayerCount(), 0u) << c.address;
+        EXPECT_FALSE(instance);
+        EXPECT_EQ(manager->LayerCount(), 0u);
     }
 }
 
@@ -130,15 +157,14 @@
     for (auto [type, label] : {std::pair{T::None, "Got it"}, std::pair{T::Confirm, "Confirm"}}) {
         auto show = manager->ShowPanel<MB::ConfirmPopupPanel>(
             std::make_shared<MB::ConfirmPopupPanelData>("Hello", MB::UiMessageBoardButton(type, nullptr)));
-        ASSERT_GT(FramesUntil([&] { return show->IsCompleted(); }), 0);
+        ASSERT_GT(FramesToShow(show), 0);
         auto* panel = manager->TryGetPanel<MB::ConfirmPopupPanel>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->m_message->text, "Hello");
         EXPECT_EQ(panel->m_buttonName->text, label);
-        manager->HidePanel<MB::ConfirmPopupPanel>();
-        // Wait until the panel is unregistered, or the next pass could act on this instance
-        // instead of a fresh one from the asset.
-        ASSERT_GT(FramesUntil([&] { return !manager->TryGetPanel<MB::ConfirmPopupPanel>(); }), 0);
+        // The panel has to be unregistered before the next pass, which could otherwise act on this
+        // instance instead of a fresh one from the asset.
+        ASSERT_GT(FramesToHide<MB::ConfirmPopupPanel>(), 0);
     }
 }
 
